After exploding the selected groups, the entities that came out of them are not selected, so the user has to pick them again one by one before moving, deleting or regrouping them. Grouping already leaves its result selected, and exploding should do the same. The released members that are visible should end up selected. Hidden ones should not be added to the selection, so that a later operation does not change them unnoticed.

The loop in ExplodeSelectedGroups walks the members of each group, takes each one out with DelEntity and then deletes the group. It never touches the selection of the members. The group itself goes with the delete, so an explode normally leaves the user with nothing selected where there was one selected object before. Grouping behaves differently: after GroupSelection the new group is the selection. The menu handler just calls ExplodeSelectedGroups on the document, so the right place to set the resulting selection is the document operation itself.

I move the member walk into a small local function, ReleaseMembers, which takes a member out and then selects it. It still reads the next member before DelEntity, because that call unlinks the current one. I considered collecting all released members in a vector and selecting them after the loop. That is worse with nested groups: if a group and its parent are both exploded, the vector would hold a pointer to the inner group after it has been deleted. Selecting at the moment of release avoids keeping any pointer past a delete, and needs no extra memory for large groups. The selection call passes false for redraw, since DoRemakeDispList follows the loop anyway.

Besides DelEntity having to succeed, two conditions guard the selection. IsVisible covers the entity's own flag, its layer and its drawing. Without that check, a hidden member would silently join the selection and the next delete or move would affect something the user cannot see. ISSelected skips members that are already selected. It also covers an inner group that is selected together with its parent: it keeps its selection until its own turn in the loop, when its members are released and it is deleted. An inner group that was not selected simply becomes selected as a whole. It is not exploded in turn, because the groups vector is filled before the loop starts.

Take a selected group with three members, P1, P2 and H, where H is hidden and none of the three is selected. Today all three leave the group, the group is deleted, and none of the three is selected. With the new behaviour P1 and P2 are selected and H is free but unselected. As a second example, take a selected group A that holds P1 and an unselected group B. Today B survives unselected. Afterwards P1 and B are both selected, and B still holds its own members.

A test should explode one group with a hidden member and check the selected state of every member, and that GetEntityGroup is null for each. A second case should select both an outer and an inner group, explode them, and check that the inner group's visible members are selected. I rely on the group's destructor taking it out of the selection, which the present code probably already depends on, and the selection count in that second case would confirm it. The clearing of the undo history, the modified flag and the redraw around the loop stay as they are.

@@ -47,6 +47,20 @@
         ghost.AddVertex(cx + r * std::sin(a), cy + r * std::cos(a), UNDEFINED_REAL);
     }
 }
+
+// Takes the members out of a group, in their order, and selects them, so that the next move or
+// delete works on what the group held. A hidden member is not added to the selection: the user
+// would change it without seeing it.
+void ReleaseMembers(CEntityGroup* group)
+{
+    for (CCadEntity* e = group->FirstEntity(); e;) {
+        // Read before the member leaves: its links go with it.
+        CCadEntity* next = group->NextEntity(e);
+        if (group->DelEntity(e) && e->IsVisible() && !e->ISSelected())
+            e->SetSelected(true, false);
+        e = next;
+    }
+}
 } // namespace
 
 void CDocument::GroupSelection()
@@ -99,12 +113,11 @@
         return;
     ClearUndo();
     TUpdateLock lock(m);
+    // The released members are the selection in place of their groups. The list was filled
+    // before: an inner group that only becomes selected here stays whole, and one that was
+    // selected too is exploded in its own turn.
     for (CEntityGroup* g : groups) {
-        for (CCadEntity* e = g->FirstEntity(); e;) {
-            CCadEntity* next = g->NextEntity(e);
-            g->DelEntity(e);
-            e = next;
-        }
+        ReleaseMembers(g);
         delete g;
     }
     SetModifiedFlag();
